In the extended 16-colour modes a program sees only the first 64 KB of each plane through the A000h window. Mode 6F65h, 1024x768, needs 96 KB a plane, so rows 512 and below can be neither written nor read there. The SRF6 bank bits have no effect while SRFC bit 2 is clear. Make SRF6 select the read and write banks in these modes, and have its bits 4-5 supply display start address bits 16-17 in every extended mode, so the picture can also start beyond 64 K. Standard modes and 256-colour paging should bank as they do today.

UpdateBanks makes one decision today. If SRFC bit 2 is clear it calls SetBankOffsets(0, 0) and returns. Otherwise it builds a four-bit bank number from SRF9, Misc and SRF6. ResetChip sets the SRFC bit only when the mode is extended and its layout is Packed256. An extended 16-colour mode therefore always starts on the first branch, and whatever a program then puts into SRF6 is stored and ignored.

That matters for one mode in the table. 6F65h is 1024 pixels wide, which is 128 bytes per row in each plane, so the 64 KB window covers 512 rows. The mode has 768 rows and needs 96 KB a plane. The last 256 rows have no CPU address at all. 6F62h, at 100 bytes per row and 600 rows, takes 60000 bytes a plane and fits, but a program that wants a second page there meets the same wall.

The memory is present. The model has 1024 KB, which is 256 KB per plane, or four banks of 64 KB. SRF6 already has a two-bit field for writing and another for reading, and two bits count exactly four banks. So in a planar mode I take each field as the whole bank number, where in paging mode the same field supplies bits 2-3 above SRF9 and Misc. The Adapter base adds the bank offset to a plane offset in the planar window, so bank n is n * 0x10000 there, just as it is in packed modes.

Setting SRFC bit 2 for planar modes as well would be the shorter route, but it is the wrong one. The paging decode would place the SRF6 fields at bits 2-3, so a field value of 1 would mean bank 4, past the end of a plane. The low bits would also come from SRF9 and from Misc bit 5, which ResetChip clears only when paging. Keeping the two decodes apart leaves SRFC with the meaning it has now.

I also have to choose when the planar decode applies. Applying it whenever SRFC bit 2 is clear would change text modes and the standard graphics modes if a program leaves something in SRF6. I restrict it to a mode that is extended and whose layout is Planar16, read from Mode() at the time of the register write. The SRFC test stays first, so a program that turns paging on by hand gets what it gets today in any mode, including a planar one.

Take 6F65h with SRF6 = 05h and a write to window offset 11264. At present both offsets are 0, so the byte lands at plane offset 11264, which is row 88. Under the new decode the read field (05h & 0Ch) >> 2 is 1 and the write field 05h & 03h is 1, so both offsets are 0x10000. The byte lands at 76800, which is row 600. With SRF6 = 01h only writes move to the second bank and reads stay in the first, which is what a copy between banks needs.

The paging result has to stay identical, because I am rearranging that expression. Take SRFC = 04h, SRF9 = 01h, Misc bit 5 set and SRF6 = 09h. The low part is 3. Today the read offset is (3 | 8) * 0x10000 and the write offset is (3 | 4) * 0x10000, so banks 11 and 7. In the new form the read field is 2 and the write field is 1. Shifting each left by two and combining it with 3 gives 11 and 7 again.

Reaching the memory is only half of its use if the display cannot start there. CR0C and CR0D give 16 bits of start address, and the base class has a StartAddressHigh hook for the bits above them, which returns 0 unless a chip overrides it. Bits 4-5 of SRF6 shifted left by 12 become bits 16-17, so SRF6 = 10h gives 0x10000, or row 512 of 6F65h. I apply this in the 256-colour extended modes too, because two 800x600 pages there also pass 64 K plane offsets. In a standard mode the hook keeps returning 0.

The hook is const while Value is not, so it reads the register through Sr. It needs no state of its own, since it computes the bits when scan-out asks. The hooked write of SRF6 probably counts as a change like any other register store, so the picture should be redrawn, but that still has to be checked. ResetChip already clears SRF6 on a mode set, so the high start bits fall back to 0 together with the banks, and its comment should say so.

Tests should set 6F65h, open the extension registers, write SRF6 = 05h and check that both bank offsets are 0x10000, then use 01h to see them differ. They should also check that SRF6 has no effect on the offsets in a standard mode while SRFC bit 2 is clear, that the paging example still gives banks 11 and 7, and that StartAddressHigh is 0x30000 for SRF6 = 30h in an extended mode. A last case should set the mode again and find the offsets and the start bits back at 0.

@@ -2,7 +2,10 @@
 // through AX=6F05h with the mode in BL. SR06 opens the extension registers
 // (EAh) or closes them (AEh). In the 256-colour paging mode (SRFC bit 2) the
 // bank is SRF9 bit 0, Miscellaneous Output bit 5 and SRF6 (write bank bits
-// 2-3 in its bits 0-1, read bank bits 2-3 in its bits 2-3).
+// 2-3 in its bits 0-1, read bank bits 2-3 in its bits 2-3). The extended
+// 16-colour modes leave paging off: there the same two fields of SRF6 are the
+// whole bank number, in steps of 64 KB of each plane. In every extended mode
+// SRF6 bits 4-5 are bits 16-17 of the display start address.
 #include <memory>
 
 #include "platform/bios.h"
@@ -15,6 +18,15 @@
 constexpr uint16_t kModeBase = 0x6F00;
 constexpr uint8_t kExtension = kStorage | kLockable;
 
+// SRFC: the 256-colour paging mode.
+constexpr uint8_t kPaging = 0x04;
+// SRF6: its fields of two bits each.
+constexpr uint8_t kWriteBankBits = 0x03;
+constexpr uint8_t kReadBankBits = 0x0C;
+constexpr uint8_t kStartBits = 0x30;
+// One bank: the size of the A000h window.
+constexpr uint32_t kBankBytes = 0x10000;
+
 ChipModel Video7Model() {
   return {.memoryKB = 1024,
           .registers = {{RegisterFile::Sequencer, 0x06, {kPresent | kReadable | kReadHook | kWriteHook, 0xFF, 0x00}},
@@ -23,7 +35,7 @@
                         {RegisterFile::Sequencer, 0xF6, {kExtension | kWriteHook, 0xFF, 0x00}},
                         {RegisterFile::Sequencer, 0xF9, {kExtension | kWriteHook, 0x01, 0x00}},
                         {RegisterFile::Sequencer, 0xFC, {kExtension | kWriteHook, 0xFF, 0x00}}},
-          .modes = {PlanarMode(kModeBase + 0x62, 800, 600), PlanarMode(kModeBase + 0x65, 1024, 768),
+          .modes = {PlanarMode(kModeBase + 0x62, 800, 600), PlanarMode(kModeBase + 0x65, 1024, 768),  // 65h: 2 banks
                     PackedMode(kModeBase + 0x66, 640, 400), PackedMode(kModeBase + 0x67, 640, 480),
                     PackedMode(kModeBase + 0x69, 800, 600), PackedMode(kModeBase + 0x6A, 1024, 768)},
           .rom = {},
@@ -36,6 +48,12 @@
 
   bool Locked(RegisterFile, uint8_t, bool) override { return !enabled_; }
   uint8_t RegisterRead(RegisterFile, uint8_t, uint8_t) override { return enabled_ ? 0x01 : 0x00; }
+
+  // SRF6 bits 4-5 stand above CR0C/CR0D as address bits 16-17.
+  uint32_t StartAddressHigh() const override {
+    if (!IsExtended(Mode())) return 0;
+    return uint32_t(Sr(0xF6) & kStartBits) << 12;
+  }
 
   void RegisterWritten(RegisterFile file, uint8_t index, uint8_t value) override {
     if (file == RegisterFile::Sequencer && index == 0x06) {
@@ -64,25 +82,46 @@
     }
   }
 
-  // Extended 256-colour modes page through SRFC bit 2 and start at bank 0.
+  // Every mode starts at bank 0 with the high display start bits clear. The
+  // extended 256-colour modes page through SRFC bit 2; the 16-colour ones
+  // take their banks from SRF6 alone.
   void ResetChip(const ModeInfo& mode, bool extended) override {
     const bool paging = extended && mode.layout == Layout::Packed256;
     Poke(RegisterFile::Sequencer, 0xF6, 0x00);
     Poke(RegisterFile::Sequencer, 0xF9, 0x00);
-    Poke(RegisterFile::Sequencer, 0xFC, paging ? 0x04 : 0x00);
+    Poke(RegisterFile::Sequencer, 0xFC, paging ? kPaging : 0x00);
     if (paging) SetMisc(Misc() & 0xDF);
     UpdateBanks();
   }
 
  private:
+  // Bank numbers of the A000h window, in steps of kBankBytes.
+  struct Banks {
+    uint32_t read = 0;
+    uint32_t write = 0;
+  };
+
+  bool InExtendedPlanarMode() const { return IsExtended(Mode()) && Mode().layout == Layout::Planar16; }
+
   void UpdateBanks() {
-    if (!(Value(RegisterFile::Sequencer, 0xFC) & 0x04)) {
-      SetBankOffsets(0, 0);
-      return;
-    }
+    const Banks banks = CurrentBanks();
+    SetBankOffsets(banks.read * kBankBytes, banks.write * kBankBytes);
+  }
+
+  // The paging bit decides first, in any mode; without it only the extended
+  // 16-colour modes have banks.
+  Banks CurrentBanks() {
     const uint8_t f6 = Value(RegisterFile::Sequencer, 0xF6);
+    const Banks fields = {uint32_t(f6 & kReadBankBits) >> 2, uint32_t(f6 & kWriteBankBits)};
+    if (Value(RegisterFile::Sequencer, 0xFC) & kPaging) return PagedBanks(fields);
+    if (InExtendedPlanarMode()) return fields;
+    return {};
+  }
+
+  // Paging: the SRF6 fields are bits 2-3, above the two bits reads and writes share.
+  Banks PagedBanks(const Banks& fields) {
     const uint32_t low = (Value(RegisterFile::Sequencer, 0xF9) & 0x01) | (Misc() & 0x20 ? 0x02 : 0x00);
-    SetBankOffsets((low | (f6 & 0x0C)) * 0x10000, (low | (f6 & 0x03) << 2) * 0x10000);
+    return {low | fields.read << 2, low | fields.write << 2};
   }
 
   bool enabled_ = false;
